The history tests check that changes with the same key become one undo step, but two grouping rules are never checked. One is that a freehand run in one picture frame must not merge with a freehand run in another. The other is what happens when a change is made inside another change: an inner change of the page belongs to the outer step, while an inner change of the page list gets a step of its own. If either rule broke, undo would take back too much or too little and no test would notice. Please cover both, including redo for the nested changes.

The typing and drawing test makes six changes and expects three steps: a typing run, a move without a key, and a freehand run. The only keys there are `ChangeKey::Typing(0)` and `ChangeKey::Freehand(0)`, so whenever one run ends and another begins, the kind of the key changes as well. The slot number never decides anything. An implementation that compared only the kind of the key and ignored the frame would pass this test unchanged.

The class comment of `DocumentHistory` names freehand drawing in one picture frame as one step, and `ChangeKey::Joins` compares the slot as well as the kind. The same header says that begins nest, that the outermost one counts, and that a change of the page list inside a change of the page ends the page's step and begins another. I take these two statements as the behaviour to pin down, because a user would see a mistake in either of them directly as a wrong undo.

For the slot rule I extend the existing test instead of writing a separate one, since the new run belongs directly after the `Freehand(0)` run. Two moves of 5 with `ChangeKey::Freehand(1)` take cx from 125 to 135. The test then makes eight changes and expects four steps. In the present lines the first `Undo` after `Flush` goes from 125 to 115. In the new lines the first `Undo` goes from 135 to 125, and the existing check for 115 follows as the second step. If the slot were ignored, all four freehand moves would be one step, the first `Undo` would land on 115, and the new check for 125 would fail.

The existing comments in that test count the changes and describe what the first `Undo` does, so both have to be brought up to date. The `Flush` call stays where it is in the sequence, after the last run. It now closes the run in frame 1, while the run in frame 0 must already have been closed by the change with the other key.

The nested case needs a test of its own, because it needs several pages. It starts from `ThreePages`, selects the shape of the shown page and records the whole page list. The first change moves the shape by 10 and then makes another page change inside it, which moves the shape by 20. That takes cx from 150 to 180, and one `Undo` must bring back 150. If the inner change made a step of its own, a single `Undo` would stop at 160, and the comparison with the starting pages would fail.

The second change moves the shape down by 15, records the state at that point, and then inserts a blank page within an inner change of reach `ChangeReach::Pages`. This must give two steps. The first `Undo` removes the inserted page but keeps the move by 15, and the next one takes that move back. If the whole were a single step, the first `Undo` would skip the recorded state in between. I compare with `Pages` and not only with cx or the page count, because it covers the records, the names and the page size together.

Undoing walks through the three earlier states in order and must then leave `CanUndo` false, which also rules out a surplus step at the beginning. Redoing walks forward to the state with the inserted page and must leave `CanRedo` false. I keep the expected states as pointers in two short loops, so the order of the steps can be read in one place. The modified flag is left out of this test, because the question here is how changes are grouped.

A move of the selection as a step of its own takes a lambda and a reach on every call, which hides the numbers that matter. I therefore add a small fixture method, `MoveStep`, which passes the distances and an optional key on to `Change`. `Change` calls `SetModified(true)` after the change, so the inner moves also behave as the editor's changes do. I leave the existing calls in their present form, since rewriting them would add nothing to what is checked.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -44,6 +45,11 @@
         const ChangeStep step(&history, reach, key);
         change();
         document.SetModified(true);
+    }
+    // A change of the page that moves the selection by (dx, dy).
+    void MoveStep(int32_t dx, int32_t dy, ChangeKey key = {}) {
+        Change(
+            ChangeReach::Page, [&] { document.MoveSelectionBy(dx, dy); }, key);
     }
     // Three pages named "p0", "p1", "p2", each with a shape of its own;
     // page 1 is shown.
@@ -117,8 +123,9 @@
 }
 
 TEST_F(DocumentHistoryTest, ChangesOfOneTypingOrDrawingKeyAreOneStepUntilAnotherBegins) {
-    // Six changes must end as three steps: three typing moves take cx from 100 to 115, one without
-    // a key takes cy to 105, and two freehand moves take cx to 125.
+    // Eight changes must end as four steps: three typing moves take cx from 100 to 115, one without
+    // a key takes cy to 105, two freehand moves in frame 0 take cx to 125, and two in frame 1 take
+    // it to 135.
     PlaceShape(page(), 0, {100, 100, 60, 40, 1, true});
     const std::string start = Record(page());
     for (int i = 0; i < 3; ++i) {
@@ -133,17 +140,57 @@
         ChangeReach::Page, [&] { document.MoveSelectionBy(5, 0); }, ChangeKey::Freehand(0));
     Change(
         ChangeReach::Page, [&] { document.MoveSelectionBy(5, 0); }, ChangeKey::Freehand(0));
-    // No later change ends the freehand run, so it is flushed here. The first Undo then takes both
-    // its moves back at once, from 125 to 115.
+    // So is a run of the same kind in another frame.
+    MoveStep(5, 0, ChangeKey::Freehand(1));
+    MoveStep(5, 0, ChangeKey::Freehand(1));
+    // No later change ends the last run, so it is flushed here. The first Undo then takes both its
+    // moves back at once, from 135 to 125, and the second one those in frame 0, to 115.
     history.Flush();
 
     EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(page().Slot<PRIM_SHAPE>(0).prim.cx, 125);
+
+    EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(page().Slot<PRIM_SHAPE>(0).prim.cx, 115);
     EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(Record(page()), typed);
     EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(Record(page()), start);
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(DocumentHistoryTest, AChangeInsideAnotherIsPartOfItUnlessItReachesThePageList) {
+    ThreePages();
+    page().Slot<PRIM_SHAPE>(0).prim.selected = 1;
+    const PageList start = Pages(document);
+    // cx goes from 150 to 160 and, by the change inside, to 180: one step.
+    Change(ChangeReach::Page, [&] {
+        document.MoveSelectionBy(10, 0);
+        MoveStep(20, 0);
+    });
+    const PageList moved = Pages(document);
+    // The page list changes inside a change of the page: the move before it is a step of its own.
+    PageList between;
+    Change(ChangeReach::Page, [&] {
+        document.MoveSelectionBy(0, 15);
+        between = Pages(document);
+        Change(ChangeReach::Pages, [&] {
+            EXPECT_EQ(document.store().InsertPage(false), 0);
+            EXPECT_EQ(document.GoToPage(1), 0);
+        });
+    });
+    const PageList grown = Pages(document);
+
+    for (const PageList* state : {&std::as_const(between), &moved, &start}) {
+        EXPECT_EQ(history.Undo(), 0);
+        EXPECT_EQ(Pages(document), *state);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (const PageList* state : {&moved, &std::as_const(between), &grown}) {
+        EXPECT_EQ(history.Redo(), 0);
+        EXPECT_EQ(Pages(document), *state);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(DocumentHistoryTest, EveryChangeOfThePageListIsTakenBackAndDoneAgain) {
